In the simulation window, the fixed current is taken from the text box only when the fixed-current option is selected. If the user then types another current and presses Adjust, the device is still sent the earlier one. A text that was refused does not stop Adjust either.

While the fixed-current option is selected and the device is connected, Adjust should send the current that is in the text box at that moment. If the text is not acceptable, the user should be told why and no command should go out. Without a connection, Adjust should keep doing nothing.

The fixed current reaches the device in two steps. Selecting option 1 in `OperationModeOption_Click` reads `CurrentText`, checks it with `parseFixedCurrentText` and passes the result to `writeFixedCurrent`, which sets the host's item. Pressing Adjust runs `AdjustCommand_Click`, and that handler does nothing except call `QueueFixedCurrentCommand`. The command carries whatever the item holds by then.

The gap lies between those two steps. The text is read at the moment the option is selected, but the device only moves when Adjust is pressed. Adjust is also enabled before the text is checked, so it stays usable after a refusal. The item then still holds its earlier current, and the next press sends that value although the text box shows something else. On an output that drives a real loop, that is a bad surprise.

Take a user who has 4 in the box and selects the fixed-current option, so the item becomes 4.0. The user types 12 and presses Adjust. Today the handler queues the sequence and the item is still 4.0. With the new handler, the text gives 12.0, the item is read as 4.0, the two differ, 12.0 is written and then the sequence is queued.

For the second case, the item holds 4.0 and the box contains `abc`, which I assume `parseFixedCurrentText` rejects. Today Adjust queues the command and the device is fixed at 4.0. With the new handler, the user gets the same refusal message that the option click gives, nothing is written and no sequence is queued. I prefer sending nothing to sending a current the user can no longer see.

Another way would be to write the item on every change of the text box. That would put half-typed numbers into the host's item and raise a refusal in the middle of typing, or else need a rule for staying silent. Adjust is already the point where the user commits, so the text belongs there. Disabling Adjust after a refused text would not help by itself, because the user would have to select the option again to get the button back.

Both handlers now need the same read, check and refusal message, so I move these into one helper local to this source file. It returns the accepted current or an empty optional, and a flag decides whether the refusal is shown. The option click passes `!synchronising_`, so selecting the option on the first status report still stays silent. Adjust always passes true, because it only runs for a press of the button. The helper takes the form as a parameter, which keeps the class declaration untouched.

The connection needs care. `QueueFixedCurrentCommand` drops the request when the state is not 2, so an offline press has no effect today. If Adjust checked the text first, an offline press could open a message box or write the item although no command would follow. I therefore test the connection at the start of Adjust and leave at once. The test in `QueueFixedCurrentCommand` stays, because the option for the normal output uses that function too. Both tests use one named constant instead of a bare 2.

The text box should only count while the fixed-current option is selected. Selecting the other option disables Adjust, so the combination should be rare, but the button's state before any selection is set elsewhere. In that state I let Adjust queue the command with the item as it is, exactly as it does now. Otherwise the handler could write a current for a mode the user has not chosen.

I do not want a repeated press to write the same value again. Adjust reads the item through `GetValue`, as `ShowSimulationState` already does for the status byte, and writes only when the value differs. A user who selects the option and presses Adjust without touching the text therefore causes the same single write as before, provided the host returns the value it was given. The sequence is queued on each accepted press, so two presses still give two runs.

The value read back starts as NaN, which compares unequal to everything. If the read leaves the variable alone, the typed current is written rather than wrongly taken as already present. The comparison is made in `double`: a `float` converts to it exactly, so a stored Single should match the typed one without a tolerance. This read also asks for the item manager under the name `AdjustCommand_Click`, so a missing manager is attributed to the right handler before `writeFixedCurrent` asks for it under the option's name.

One consequence is worth knowing. If something else changes the item after the option was selected, Adjust now replaces that value with the one in the text box. I think this is right, since the box is what the user sees when pressing the button. It also covers the first status report: when the device is already fixed and the text is refused silently, the user hears about it on pressing Adjust.

Tests should cover a text changed between selecting the option and pressing Adjust, and check that the write comes before the queued sequence. A refused text should give one message, no write and no sequence. Pressing twice with an unchanged text should add no write but queue two runs. An offline press with a bad text should do nothing at all, and the silent selection on the first status report should still open no box.

@@ -2,6 +2,11 @@
 // through the host's item "PRIMARY_FIXED_CURRENT" and the sequence carrying HART command 40;
 // the device's answer comes back as "LastFieldDeviceStatus", whose loop-current-fixed flag
 // drives the lamp, the one-time option synchronisation and the close guard.
+// Adjust sends the current that stands in the text box when it is pressed.
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "platform/com/variant.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/services.h"
@@ -14,28 +19,63 @@
 
 using platform::com::Variant;
 
+namespace {
+
+// The members of the control array "OperationModeOption".
+constexpr int32_t kNormalOutputOption = 0;
+constexpr int32_t kFixedCurrentOption = 1;
+// The connection state in which commands reach the device.
+constexpr int32_t kConnected = 2;
+
+bool fixedCurrentSelected(platform::ui::Form& form) {
+  return form.ctl("OperationModeOption", kFixedCurrentOption).getProperty("Value").toBool();
+}
+
+// The current in the text box, nothing when the text is refused; `tellRefusal` shows the
+// user why, in a box titled `title`.
+std::optional<float> takeTypedCurrent(platform::ui::Form& form, const std::string& title, bool tellRefusal) {
+  const std::string typed = form.ctl("CurrentText", 0).getProperty("Text").toString();
+  const FixedCurrentText checked = parseFixedCurrentText(typed);
+  if (checked.value) return *checked.value;
+  if (tellRefusal)
+    platform::ui::msgBox(fixedCurrentRefusal(checked, typed),
+                         platform::ui::mb::OKOnly | platform::ui::mb::Exclamation, title);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void VelumorSimulationForm::OperationModeOption_Click(int32_t Index) {
-  if (Index == 0) {
+  if (Index == kNormalOutputOption) {
     ctl("AdjustCommand").setProperty("Enabled", false);
     writeFixedCurrent(0.0f);
     QueueFixedCurrentCommand();
-  } else if (Index == 1) {
+  } else if (Index == kFixedCurrentOption) {
     ctl("AdjustCommand").setProperty("Enabled", true);
-    const std::string typed = ctl("CurrentText", 0).getProperty("Text").toString();
-    const FixedCurrentText checked = parseFixedCurrentText(typed);
-    if (!checked.value) {
-      // Nothing is written: the item keeps the current it had. Only a user's click hears why.
-      if (!synchronising_)
-        platform::ui::msgBox(fixedCurrentRefusal(checked, typed),
-                             platform::ui::mb::OKOnly | platform::ui::mb::Exclamation, DevDescText());
-      return;
-    }
-    writeFixedCurrent(*checked.value);
-    // The device enters fixed-current mode only when the user presses Adjust.
+    // Only a user's click hears why a text is refused.
+    const std::optional<float> current = takeTypedCurrent(*this, DevDescText(), !synchronising_);
+    if (!current) return;  // nothing is written: the item keeps the current it had
+    writeFixedCurrent(*current);
+    // The device enters fixed-current mode only when the user presses Adjust, which takes
+    // the text as it stands then.
   }
 }
 
 void VelumorSimulationForm::AdjustCommand_Click() {
+  // Without a connection the whole press is dropped: no text is checked, nothing is written.
+  if (ConnectionState() != kConnected) return;
+  // The text box counts only while its option is selected; otherwise the item goes as it is.
+  if (fixedCurrentSelected(*this)) {
+    const std::optional<float> current = takeTypedCurrent(*this, DevDescText(), true);
+    if (!current) return;  // the device must not be fixed at a current the user no longer sees
+    // NaN equals nothing: a read that leaves it alone leads to a write.
+    double held = std::numeric_limits<double>::quiet_NaN();
+    int32_t status = 0;
+    binding()
+        .requireItemManager(name(), "AdjustCommand_Click")
+        .GetValue(FixedCurrentHandle, held, status);
+    if (held != static_cast<double>(*current)) writeFixedCurrent(*current);
+  }
   QueueFixedCurrentCommand();
 }
 
@@ -47,8 +87,8 @@
 }
 
 void VelumorSimulationForm::QueueFixedCurrentCommand() {
-  if (ConnectionState() != 2) return;    // dropped, not remembered for later
-  QueueSeqStart(kFixedCurrentSequence);  // no check for a name already queued: two presses, two runs
+  if (ConnectionState() != kConnected) return;  // dropped, not remembered for later
+  QueueSeqStart(kFixedCurrentSequence);         // no check for a name already queued: two presses, two runs
 }
 
 void VelumorSimulationForm::ShowSimulationState(const view_window::VELUMOR_Notify_Type& record) {
@@ -72,7 +112,8 @@
       bool& flag;
       ~Reset() { flag = false; }
     } reset{synchronising_};
-    ctl("OperationModeOption", fixed ? 1 : 0).setProperty("Value", true);
+    // A text refused here is passed over in silence; pressing Adjust tells the user.
+    ctl("OperationModeOption", fixed ? kFixedCurrentOption : kNormalOutputOption).setProperty("Value", true);
   }
   OptionSynchronised = true;
 }
